The fuzz target hands individual arguments to option parsers, but it does not do so for the scene's numeric values. A parser that accepted a count, divisor, view, window size, trail length, colour range or lifetime outside its stated range would go unnoticed. So would a refused count or divisor that still changed the value. The refusal for a field option given where it does not apply is also computed and then dropped. The target should trap when any of these promises breaks, and require the refusals to be printable, so that fuzzing finds wrong answers as well as crashes.

The opening comment says that each argument goes to the option parsers alone, and that the target traps on a broken promise. For accepted values, the promise it names is the closed form's: a known field at a size the bench takes. The scene's own values are not mentioned. In the loop over `arguments`, the first parser called on `text` is `parseSampleOption`, and none of the scene's numeric parsers is called before it. Those parsers are probably reached only through `parseStartOptions`, and only when the fuzzer happens to produce an option name followed by a value.

Even on that path, a wrongly accepted number is not caught. When `parseStartOptions` succeeds, the target calls `unusedFieldOptions(options)` and ignores what it returns. A divisor of 0 or a window side of 5 pixels would pass without a trap, as long as nothing crashed. The ignored result matters too, because `unusedFieldOptions` returns an optional `Problem`, and its text reaches a user just as a parse refusal does.

I call the scene parsers directly on every argument, in a helper that runs before the sampling check. The alternative is to inspect `options.scene` after a successful parse. That would check only values that arrive behind a correct option name in an otherwise valid line, and it would mix defaults with parsed values. Direct calls let a short input such as `100:300` reach the lifetime parser at once, and each check knows whether its own parser accepted the text. The full command line is still parsed first, so that path keeps its coverage.

The ranges come from what the parsers' declarations state. A divisor is at least 1, and a count is 0 to 10000000. A view has an azimuth of -360 to 360 degrees, an elevation of -90 to 90 degrees and a distance of 0.5 to 50. A window side is 16 to 16384 pixels, and trails last 2 to 1000 frames. A colour range has both ends or neither, with the low end strictly below the high one. A lifetime is stored with `low` at least 11 and `high` at least `low`. I leave out radius and opacity, because their declarations give no numbers and I would be guessing at a bound.

For the divisor and the count, the declarations also promise that a refusal leaves the value untouched. I start both at -1, which neither parser may accept, so a partial write shows up unless the number it leaves is -1 itself. For the other values I check the range only on acceptance, because I am less sure that the same promise is meant to cover a pair such as width and height, or the optional fields. A check that goes further than the stated contract would make the fuzzer stop on correct code.

Take an input that is the single argument `x`. Today the loop gives it to `parseSampleOption` and does not try it as a divisor. With the helper, `parseDivisorOption` refuses it with a cause like "--divisor takes 1 to 2147483647, not 'x'". The cause must then pass `isPrintableLine`, and `divisor` must still be -1. Now take `100:300`. The lifetime parser should accept it as lives of 100 to 300 steps. By the relation between lifetimes and steps, that is `low` 20 and `high` 40, so the check holds. The reversed text `300:100` should be refused, and if it were accepted with its ends in that order, the comparison of `high` with `low` would trap.

The comparisons need some care with special values. `within` tests `value >= low && value <= high`, so a NaN angle or distance fails it and traps. The colour check reads the two ends only after establishing that they are both present or both absent, so it never dereferences an empty optional. Each `require` calls the parser on the left of `||` or of the conditional operator, so the parsed value is read only after the parser has written it.

All the scene parsers share one message for an unprintable refusal, while each range has its own. The trap's stack trace identifies the call, so a separate refusal message for each option would add text without adding much information. For an unused field option I follow the treatment of a misused command line: the cause must not be empty, and every line from `lines()` must be printable. This covers the file name that such a refusal may contain.

The opening comment has to change too, since it lists what the target covers and what it traps on. I also include `<optional>` directly, because the new helper names `std::optional` in its signature. As seeds, it is worth having values at both ends of each range and just beyond them, for example `0`, `1`, `16x16`, `15x16`, `speed:1:1` and `10:10`. The fuzzer can then mutate from the boundaries. I still have to check that the target builds and runs cleanly over its existing corpus.

@@ -1,13 +1,14 @@
-// libFuzzer target of the command-line texts the step's methods and the bench's closed-form
+// libFuzzer target of the command-line texts the scene, the step and the bench's closed-form
 // fields take: each input is split at NUL bytes into arguments and handed to the program's
 // parser (the table every command line shares), and each argument to the option parsers
 // alone. Besides crashes, leaks, undefined
 // behaviour and timeouts, it traps on a broken promise: a refusal says why in one short line
-// of printable text, and an accepted closed form names a field the bench knows at a size it
-// takes.
+// of printable text, an accepted value of the scene lies in the range its option states, and
+// an accepted closed form names a field the bench knows at a size it takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
 // every value echoed is cut at 200 characters.
 bool isPrintableLine(const std::string& text) {
     return !text.empty() && text.size() < 4096 && printableLine(text) == text;
+}
+
+// False for a NaN, which lies in no range.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Whether a parser refused its text; it then says why in one printable line.
+bool refused(const std::optional<Problem>& problem) {
+    require(!problem || isPrintableLine(problem->cause),
+            "a scene value's refusal is one printable line");
+    return problem.has_value();
+}
+
+// `text` as a value of the scene's options: what a parser accepts lies in the range its
+// option states, and a refused divisor or count leaves the value as it was.
+void checkSceneValues(const std::string& text) {
+    int32_t divisor = -1;
+    require(refused(parseDivisorOption(text, divisor)) ? divisor == -1 : divisor >= 1,
+            "a divisor is at least 1, and untouched by a refusal");
+    int32_t count = -1;
+    require(refused(parseCountOption(text, count)) ? count == -1 : within(count, 0, 10000000),
+            "a count is 0 to 10000000, and untouched by a refusal");
+    StartView view;
+    require(refused(parseViewOption(text, view)) ||
+                (within(view.azimuth, -360, 360) && within(view.elevation, -90, 90) &&
+                 within(view.distance, 0.5, 50)),
+            "an accepted view lies within the stated angles and distances");
+    int width = 0;
+    int height = 0;
+    require(refused(parseSizeOption(text, width, height)) ||
+                (within(width, 16, 16384) && within(height, 16, 16384)),
+            "an accepted window size has sides of 16 to 16384 pixels");
+    int32_t trails = 0;
+    require(refused(parseTrailsOption(text, trails)) || within(trails, 2, 1000),
+            "accepted trails last 2 to 1000 frames");
+    ParticleColoring coloring;
+    require(refused(parseColorOption(text, coloring)) ||
+                (coloring.bySpeed && coloring.low.has_value() == coloring.high.has_value() &&
+                 (!coloring.low || *coloring.low < *coloring.high)),
+            "an accepted colour range has both ends or none, MIN below MAX");
+    std::optional<Lifetimes> lifetimes;
+    require(refused(parseLifetimeOption(text, lifetimes)) ||
+                (lifetimes && lifetimes->low >= 11 && lifetimes->high >= lifetimes->low),
+            "accepted lifetimes are at least 11, in order");
 }
 
 }  // namespace
@@ -56,11 +102,15 @@
         for (const std::string& line : problem->lines()) {
             require(isPrintableLine(line), "a misused command line's lines are printable");
         }
-    } else {
-        unusedFieldOptions(options);
+    } else if (const std::optional<Problem> unused = unusedFieldOptions(options)) {
+        require(!unused->cause.empty(), "an unused field option's refusal says why");
+        for (const std::string& line : unused->lines()) {
+            require(isPrintableLine(line), "an unused field option's lines are printable");
+        }
     }
     for (size_t a = 1; a < arguments.size(); ++a) {
         const std::string& text = arguments[a];
+        checkSceneValues(text);
         Sampling sampling = Sampling::Nearest;
         if (const std::optional<Problem> problem = parseSampleOption(text, sampling)) {
             require(isPrintableLine(problem->cause), "--sample's refusal is one printable line");
